When the user presses the middle or right button twice in quick succession over the plan view, the second press is lost. wxWidgets reports it as a double click, and the window does not listen for double clicks of those two buttons. The view then gets a release that has no press before it, so a quickly repeated middle-button or right-button action fails.

The second press should reach the view as an ordinary press of that button, including taking the keyboard focus. Left-button double clicks and all other mouse input should behave as they do today.

The constructor binds OnMouse to a fixed list of mouse event types. For the left button that list holds the press, the release and the double click. For the middle and right buttons it holds only the press and the release, so wxEVT_MIDDLE_DCLICK and wxEVT_RIGHT_DCLICK never arrive in OnMouse.

That matters because of how wxWidgets reports two quick presses. The second one is delivered as a double-click event in place of a second down event, and it is followed by a normal up event. A window that ignores the double click therefore does not merely miss some extra information. It misses the press itself.

Take two quick middle clicks at client point (200, 150). The toolkit sends wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK and wxEVT_MIDDLE_UP. Under the present lines the view gets OnMButtonDown, OnMButtonUp and then OnMButtonUp again. The third event has no handler, so the view sees one press and two releases. If the user holds the button after the second press and drags, the view gets OnMouseMove calls without ever having been told that the middle button went down at that point.

With the new lines the same four events give OnMButtonDown, OnMButtonUp, OnMButtonDown and OnMButtonUp, all with the point (200, 150). The flags of the third call come from MouseFlags, as they do for any other event, so a middle button that is held contributes MK_MBUTTON, which is 0x10. Nothing about the call tells the view that the toolkit used a different event type for it.

The right button has the same gap, with one more detail. OnRButtonDown and OnRButtonUp return a value, and a nonzero value makes OnMouse return without calling Skip. Today the second quick right press gets no such question, while its release still does. A right double click has to go through the same branch as a right press, so that the view's answer also decides whether that event is passed on to the toolkit.

The left button must not be folded in the same way. The view has OnLButtonDblClk, and OnMouse already calls it for wxEVT_LEFT_DCLICK. Turning that event into a press would take away a call the view relies on. CColvexView declares no double-click method for the middle or right button, so for those two a press is the only sensible reading.

The smallest repair would be to add the two types to the list in the constructor and then extend the conditions in OnMouse. The types are compared there in separate places, however: once for the focus and again in the if chain that calls the view. Each new type would have to be named in the constructor, in the focus condition and in the chain. Forgetting one of them produces the kind of half-handled event that I am fixing, and the compiler says nothing about it.

I prefer to state once what each toolkit event means. A small table pairs every event type with a value of an enum, MouseCall, that names the view call the event leads to. wxEVT_MIDDLE_DOWN and wxEVT_MIDDLE_DCLICK both map to MouseCall::MiddleDown, and the right button's pair maps to MouseCall::RightDown in the same manner. The constructor binds whatever the table holds, so a type cannot be bound without having a meaning, and it cannot have a meaning without being bound.

OnMouse then looks up the meaning and works with that alone. The focus condition keeps its three cases, left, middle and right press, and it covers the two double clicks without naming them. This is wanted, because something that happened between the two clicks, such as a pop-up menu, may have moved the focus elsewhere. A left double click still does not call SetFocus, exactly as before.

The dispatch becomes a switch over the enum. Each branch makes the same call with the same arguments as the if chain does now, and the two right-button branches keep their early return. The pointer's move and its entry into the window still call OnSetCursor first, and the move is then followed by OnMouseMove. Entering the window makes no further call to the view, so its branch only breaks out of the switch, and Skip runs as it does today.

The table lives in a function as a local static rather than as an object at namespace scope. The wxEVT_ values are variables defined in the toolkit, and the order in which globals of different translation units are initialised is not fixed. A namespace-scope table could copy them before they have their numbers. A local static is filled at the first call, which comes from the constructor of the window, when the program is already running.

The lookup needs an answer for a type that is not in the table. That cannot come up through the bindings, since they are made from the same rows, but the function still has to return something. I use MouseCall::Nothing, which calls neither SetFocus nor the view and leaves the event skipped. An unrecognised type falls through to Skip in the present code too. A linear search over eleven rows is of no concern, even for move events.

No header has to change. OnMouse keeps its signature, and the enum, the row type and the two functions stay in the file's anonymous namespace. The only new include is the one for std::vector, which holds the rows. How the view reacts to the additional press is its own business. It is probably what it does for any press, because it receives the same method, flags and point, but it is worth trying each tool that uses the right button with quick repeated clicks.

A test should send the window the sequence down, up, double click, up for the middle button and check that the view sees two presses and two releases in turn. The same sequence for the right button should give the same pairing, and a nonzero answer to the second press should leave that event unskipped. For the left button the test should pin that the double click still arrives as OnLButtonDblClk and not as a second OnLButtonDown. A move event should still lead to OnSetCursor before OnMouseMove, since that order runs through the rewritten function as well.

@@ -27,11 +27,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Button and key flags of the mouse messages.
 enum : uint32_t { MK_LBUTTON = 0x01, MK_RBUTTON = 0x02, MK_SHIFT = 0x04, MK_CONTROL = 0x08, MK_MBUTTON = 0x10 };
+
+// The call of the view that a mouse event leads to.
+enum class MouseCall {
+    Nothing,
+    LeftDown,
+    LeftUp,
+    LeftDouble,
+    MiddleDown,
+    MiddleUp,
+    RightDown,
+    RightUp,
+    Move,
+    Enter
+};
 
 constexpr int kVkF1 = 0x70;
 constexpr int kResizeTimerId = 2;
@@ -48,6 +63,41 @@
     if (m.ShiftDown()) flags |= MK_SHIFT;
     if (m.ControlDown()) flags |= MK_CONTROL;
     return flags;
+}
+
+struct MouseRow {
+    wxEventTypeTag<wxMouseEvent> type;
+    MouseCall call;
+};
+
+// The mouse events the window listens for and what each means to the view. The toolkit reports the
+// second of two quick presses as a double click in place of the press. Only the left button's
+// double click has a call of its own; for the other buttons it is a press like any other, as the
+// view would otherwise get a release without one.
+const std::vector<MouseRow>& MouseTable()
+{
+    // Filled at the first call, when the toolkit's event types have their numbers.
+    static const std::vector<MouseRow> table{
+        {wxEVT_LEFT_DOWN, MouseCall::LeftDown},
+        {wxEVT_LEFT_UP, MouseCall::LeftUp},
+        {wxEVT_LEFT_DCLICK, MouseCall::LeftDouble},
+        {wxEVT_MIDDLE_DOWN, MouseCall::MiddleDown},
+        {wxEVT_MIDDLE_DCLICK, MouseCall::MiddleDown},
+        {wxEVT_MIDDLE_UP, MouseCall::MiddleUp},
+        {wxEVT_RIGHT_DOWN, MouseCall::RightDown},
+        {wxEVT_RIGHT_DCLICK, MouseCall::RightDown},
+        {wxEVT_RIGHT_UP, MouseCall::RightUp},
+        {wxEVT_MOTION, MouseCall::Move},
+        {wxEVT_ENTER_WINDOW, MouseCall::Enter},
+    };
+    return table;
+}
+
+MouseCall MouseCallOf(wxEventType type)
+{
+    for (const MouseRow& row : MouseTable())
+        if (type == row.type) return row.call;
+    return MouseCall::Nothing;
 }
 
 int Orientation(PlanViewBar bar)
@@ -222,10 +272,7 @@
     SetCaptureLost([this] { ForgetCursorClip(Surface()); });
     RegisterCommands();
 
-    for (const wxEventTypeTag<wxMouseEvent>& type :
-         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN,
-          wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_ENTER_WINDOW})
-        Bind(type, &CColvexViewWnd::OnMouse, this);
+    for (const MouseRow& row : MouseTable()) Bind(row.type, &CColvexViewWnd::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &CColvexViewWnd::OnWheel, this);
     Bind(wxEVT_KEY_DOWN, &CColvexViewWnd::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CColvexViewWnd::OnKeyUp, this);
@@ -430,31 +477,43 @@
 
 void CColvexViewWnd::OnMouse(wxMouseEvent& event)
 {
-    const wxEventType type = event.GetEventType();
+    const MouseCall call = MouseCallOf(event.GetEventType());
     const POINT pt{event.GetX(), event.GetY()};
     const uint32_t flags = MouseFlags(event);
     // Takes the keyboard focus on a press, so that the keys which follow come to this window.
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN) SetFocus();
+    if (call == MouseCall::LeftDown || call == MouseCall::RightDown || call == MouseCall::MiddleDown) SetFocus();
     // GTK has no set-cursor message: the view chooses its cursor on every move.
-    if (type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW) m_pView->OnSetCursor();
-    if (type == wxEVT_LEFT_DOWN)
+    if (call == MouseCall::Move || call == MouseCall::Enter) m_pView->OnSetCursor();
+    switch (call) {
+    case MouseCall::LeftDown:
         m_pView->OnLButtonDown(flags, pt);
-    else if (type == wxEVT_LEFT_UP)
+        break;
+    case MouseCall::LeftUp:
         m_pView->OnLButtonUp(flags, pt);
-    else if (type == wxEVT_LEFT_DCLICK)
+        break;
+    case MouseCall::LeftDouble:
         m_pView->OnLButtonDblClk(flags, pt);
-    else if (type == wxEVT_MIDDLE_DOWN)
+        break;
+    case MouseCall::MiddleDown:
         m_pView->OnMButtonDown(flags, pt);
-    else if (type == wxEVT_MIDDLE_UP)
+        break;
+    case MouseCall::MiddleUp:
         m_pView->OnMButtonUp(flags, pt);
-    else if (type == wxEVT_MOTION)
+        break;
+    case MouseCall::Move:
         m_pView->OnMouseMove(flags, pt);
-    else if (type == wxEVT_RIGHT_DOWN) {
+        break;
+    case MouseCall::RightDown:
         // A nonzero answer from the view ends the event here; it is not skipped on to the toolkit.
         // The right release works the same way.
         if (m_pView->OnRButtonDown(flags, pt) != 0) return;
-    } else if (type == wxEVT_RIGHT_UP) {
+        break;
+    case MouseCall::RightUp:
         if (m_pView->OnRButtonUp(flags, pt) != 0) return;
+        break;
+    case MouseCall::Enter:
+    case MouseCall::Nothing:
+        break;
     }
     event.Skip();
 }
